The check that a very long word breaks inside the update notes does more work than its answers need. Counting the drawn text lines queries the image pixel by pixel, and finding how many characters fit on a line measures one ever longer string after another. Make both cheaper, with the same line counts and the same strictness, so the test stays quick on large renderings and narrow fonts.

The inner loop of text_lines calls image.pixel(x, y) and background.rgb() for each pixel it visits. QImage::pixel checks the coordinates and branches on the image format at every call, although neither the format nor the background changes during the scan. The early stop helps only on rows with ink. A blank row is read to its end, so a blank row 302 pixels wide costs 302 calls to each function. The margins and the gaps between text lines are made of such rows.

I convert the image once to Format_ARGB32, take the background value once, and read each row through constScanLine. That format holds one QRgb per pixel, the same non-premultiplied form that pixel() returns, so the comparison keeps its meaning for the opaque colours of a rendered label. Reading the scan lines without converting would be wrong in general, because a grabbed widget probably arrives as RGB32 or premultiplied ARGB, depending on its transparency. The conversion is one extra pass, but it runs inside the library over whole rows. The rule for counting runs stays: rows that are blank, ink, ink, blank, ink give 2 before and after. A null image has height 0 and still gives 0.

The second cost is the search for per_line. It starts at 0 and measures a string one character longer each time until the width exceeds 302. If 30 characters fit, it measures 31 strings, from 1 to 31 characters, which is 496 characters of text layout for one number. A narrower font makes this grow quadratically. Adding an 'm' never makes the text narrower, so the lengths that fit all come before those that do not, and I can halve the range instead. Dividing 302 by the width of a single 'm' would be cheaper still, but it assumes that advances add up exactly, which rounding or hinting can break. Measuring whole strings keeps the present definition.

The range runs from 0, which always fits, to 171, one more than the 170 characters shown. At most 8 measurements are then needed. For the font with 30 to a line, the lengths tried are 85, 42, 21, 31, 26, 28, 29 and 30, and the result is 30 as today. With a font so wide that 10 fit, the saving is small, 7 measurements against 11, so the gain is mainly for narrow fonts. If not even one character fits, per_line stays 0 and ASSERT_GT(per_line, 0) still fails the test.

The upper limit needs a second look, because the present loop has none. If more than 170 characters fitted, per_line would now stop at 170, but the rounded-up division gives 1 line for 170 and for any larger value, so the expected count does not move. The limit also ends the search for a font that reports no width at all, where the present loop would go on with ever longer strings. No new case is needed: the existing comparison of drawn and expected lines exercises both pieces, and I leave its expectations alone.

@@ -99,14 +99,20 @@
 // lines of text drawn.
 int text_lines(const QImage& image, const QColor& background)
 {
+    // Converted once, so that each row can be read as an array of QRgb. QImage::pixel would check
+    // the position and the format again for every pixel, and blank rows are read to their end.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb blank = background.rgb();
+    const int width = pixels.width();
     int lines = 0;
     bool in_line = false;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         bool ink = false;
         // The scan of a row stops at its first pixel that differs from the background; one is
         // enough to count the row as text.
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = image.pixel(x, y) != background.rgb();
+        for (int x = 0; x < width && !ink; ++x)
+            ink = row[x] != blank;
         // Only a row with ink that follows a row without adds to the count. Rows blank, ink, ink,
         // blank, ink therefore count as two lines.
         lines += ink && !in_line;
@@ -165,12 +171,19 @@
     EXPECT_GT(toast()->findChild<QFrame*>("update_install")->y(), notes->geometry().bottom());
 
     const QFontMetricsF metrics(notes->font());
-    int per_line = 0;
     // Finds the largest number of 'm' characters whose measured width still fits in 302 pixels,
     // using the label's own font, so the expected line count follows whatever font the machine
-    // has.
-    while (metrics.horizontalAdvance(QString(per_line + 1, 'm')) <= 302)
-        ++per_line;
+    // has. A longer run of them is never narrower, so the range is halved at each measurement:
+    // `per_line` always fits, and `too_many` does not or is more than the 170 shown.
+    int per_line = 0;
+    int too_many = 170 + 1;
+    while (too_many - per_line > 1) {
+        const int middle = per_line + (too_many - per_line) / 2;
+        if (metrics.horizontalAdvance(QString(middle, 'm')) <= 302)
+            per_line = middle;
+        else
+            too_many = middle;
+    }
     // Guards the division on the next line against zero.
     ASSERT_GT(per_line, 0);
     // Division rounded up: with 30 characters to a line, (170 + 29) / 30 gives 6, five full lines
